The checksum index tests record one fixed path with one fixed hash and time in the single-set comparison. In the repeated-set test each file's checksum is its own name and the time stays the same. So replacing a checksum with a different one on an index already in use, moving the time forward, and recording a path that needs JSON escapes all go unchecked there. Cover these cases, along with repeated sets on an index read from existing text, a repeated entry for the path being recorded, and an entry that is not text. Existing comparisons must keep their strength.

Both tests rest on the same idea: the JSON tree is the reference, and ChecksumIndex has to produce the same bytes without building that tree. throughTheTree is the reference and direct is the class under test. Both of them read path, hash and now from constants at the top of the file, so every comparison made through outcomeOf records the same path with the same hash at the same time. The surrounding index text varies, but the entry being set does not.

The repeated-set test has a narrower weakness. It walks through a.json, b.json, a.json and c.json and passes the file name as the checksum as well. The second visit to a.json therefore stores the value that is already there. It also always passes now, so updatedAt is written with the same number at each step. An index that ignored the second checksum for a known path, or that wrote the time only at the first call, would still satisfy every check in that loop.

A concrete run shows it. After a.json and b.json, the present test holds "a.json": "a.json", "b.json": "b.json" and updatedAt 1700000000123. The third step leaves exactly those bytes. With distinct values, the first three steps from no index give a.json as a1, b.json as b1, then a.json as a2, with updatedAt moving from 1700000000123 to 1700000000125. Now the third step has to change both the entry and the time, while a.json stays ahead of b.json.

I want the entry to be an input of the helpers. A small Entry struct holding file, checksum and time does this, and throughTheTree, direct and outcomeOf take it next to current. Three loose parameters would also work, but two of them are QString and easy to swap, and the repeated-set test needs a list of such triples anyway. The constants stay, because the index texts are built from path and hash and the first entry uses all three.

With the helpers parameterised, the repeated-set test no longer needs its own copy of the tree update. It can feed the output of throughTheTree back in as the next current. One difference matters here: throughTheTree returns the current text untouched when the checksum is already recorded, whereas the test calls index.set unconditionally. The present test does cover setting the same value twice, and I do not want to lose that. So a.json is set to a2 twice in a row with the same time, now + 2. The tree side returns its text as it is, and the index has to give those same bytes again.

The repeated-set test also begins only from a default ChecksumIndex. The application works differently: an index may come from fromBytes and then be kept as a ChecksumSnapshot for later writes, so sets after a read are an ordinary path. I add a second starting point that has a note member, no updatedAt, b.json ahead of a.json, and the number 7 as the value of a.json. The first step must replace 7 with a1 in second place, keep "00" for b.json until its own step, and append updatedAt after files. A default index exercises none of that.

For the single-set comparison I add a second entry whose path contains a quote, a backslash, an accented letter and a line feed. The class promises the layout that writeJson gives the tree, and that has to hold for a key supplied to set, not just for keys found in the text. With {"updatedAt": 5, "files": {}} as input, the quote, backslash and line feed must come out escaped, while the accented letter stays as it is. I compare with the tree rather than spelling out the expected bytes, so the test does not hold a second definition of the layout. The path is streamed into the failure message, because the existing trace names only the index text.

Repeated keys deserve sharper cases too. The nearby inputs repeat a.json and files, but not the path being recorded, so they say nothing about which of two values decides whether the checksum is already there. If the path has "11" first and the hash last, the last value counts and the text must come back unchanged. If the hash is first and "11" last, the checksum is not recorded. The result is then one entry in the first place with the hash, and updatedAt set to now. An entry of 7 under the path is also worth having, since it must be replaced in place rather than taken for a checksum.

The records checks need to follow the new values. After each step the index must record the checksum just set. At the end, a.json must no longer record a1, which is the check that a replacement really takes effect in the lookup and not only in the written bytes. The present negative check, that a.json does not record the checksum of b.json, stays with b1 as the value. Both run for each starting point.

I rely on the documented contract of set and on value equality with the tree, not on how the class stores its members. The expectation for repeated keys follows from parseRecordJson, which keeps the first place and the last value. No production code has to change, and the error comparisons keep working because outcomeOf still turns std::invalid_argument into text on both sides.

@@ -14,35 +14,42 @@
 const QString hash = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 constexpr qint64 now = 1700000000123;
 
+// One checksum to record, and the time of the change.
+struct Entry {
+    QString file;
+    QString checksum;
+    qint64 time;
+};
+
 // The index with the checksum set, as the file's JSON tree sets it: "files" made an object where it is
 // not one, the entry and "updatedAt" replaced in place or appended, everything else kept.
-QByteArray throughTheTree(const std::optional<QByteArray> &current) {
+QByteArray throughTheTree(const std::optional<QByteArray> &current, const Entry &entry) {
     Json index = {{"updatedAt", 0}, {"files", Json::object()}};
-    const std::string key = path.toStdString();
+    const std::string key = entry.file.toStdString();
     if (current) {
         // The file's text was read as UTF-8 before it was parsed.
         if (QString::fromUtf8(*current).toUtf8() != *current) throw std::invalid_argument("stream did not contain valid UTF-8");
         index = parseRecordJson(*current);
         if (!index.is_object()) throw std::invalid_argument("checksums.json is not an object");
         if (!index.contains("files") || !index["files"].is_object()) index["files"] = Json::object();
-        if (index["files"].value(key, Json()) == jsonText(hash)) return *current;
+        if (index["files"].value(key, Json()) == jsonText(entry.checksum)) return *current;
     }
-    index["updatedAt"] = now;
-    index["files"][key] = jsonText(hash);
+    index["updatedAt"] = entry.time;
+    index["files"][key] = jsonText(entry.checksum);
     return writeJson(index);
 }
 
-QByteArray direct(const std::optional<QByteArray> &current) {
+QByteArray direct(const std::optional<QByteArray> &current, const Entry &entry) {
     ChecksumIndex index = current ? ChecksumIndex::fromBytes(*current) : ChecksumIndex();
-    if (current && index.records(path, hash)) return *current;
-    index.set(path, hash, now);
+    if (current && index.records(entry.file, entry.checksum)) return *current;
+    index.set(entry.file, entry.checksum, entry.time);
     return index.toBytes();
 }
 
 template <class Set>
-QString outcomeOf(Set set, const std::optional<QByteArray> &current) {
+QString outcomeOf(Set set, const std::optional<QByteArray> &current, const Entry &entry) {
     try {
-        return QString::fromUtf8(set(current));
+        return QString::fromUtf8(set(current, entry));
     } catch (const std::invalid_argument &error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
@@ -60,6 +67,10 @@
         // repeated keys: first place, last value
         R"({"updatedAt": 1, "files": {"a.json": "0", "b.json": "1", "a.json": "2"}, "updatedAt": 2})",
         R"({"files": {"a.json": "0"}, "files": {"b.json": "1"}})",
+        R"({"files": {")" + key + R"(": "11", "b.json": "1", ")" + key + R"(": ")" + hash.toUtf8() + R"("}, "updatedAt": 1})",
+        R"({"files": {")" + key + R"(": ")" + hash.toUtf8() + R"(", "b.json": "1", ")" + key + R"(": "11"}, "updatedAt": 1})",
+        // an entry that is not text
+        R"({"updatedAt": 5, "files": {")" + key + R"(": 7, "b.json": "1"}})",
         // members missing, or of another kind
         R"({})", R"({"files": {"a.json": "0"}})", R"({"updatedAt": 3})", R"({"files": [1, 2], "updatedAt": 3})",
         R"({"updatedAt": "soon", "files": null})",
@@ -71,23 +82,39 @@
     };
     for (const std::optional<QByteArray> &current : indexes) {
         SCOPED_TRACE(current ? current->toStdString() : std::string("<no index>"));
-        EXPECT_EQ(outcomeOf(direct, current), outcomeOf(throughTheTree, current));
+        // the second path needs escapes as a key
+        for (const Entry &entry : {Entry{path, hash, now}, Entry{QStringLiteral("c\"d\\é\n.json"), hash, now}})
+            EXPECT_EQ(outcomeOf(direct, current, entry), outcomeOf(throughTheTree, current, entry))
+                << entry.file.toStdString();
     }
 }
 
 TEST(ChecksumIndexTest, AnIndexSetAgainAndAgainKeepsTheBytesOfTheTree) {
-    std::optional<QByteArray> tree;
-    ChecksumIndex index;
-    for (const char *file : {"a.json", "b.json", "a.json", "c.json"}) {
-        Json value = tree ? parseRecordJson(*tree) : Json{{"updatedAt", 0}, {"files", Json::object()}};
-        value["updatedAt"] = now;
-        value["files"][file] = file;
-        tree = writeJson(value);
-        index.set(QString::fromUtf8(file), QString::fromUtf8(file), now);
-        EXPECT_EQ(index.toBytes(), *tree);
-        EXPECT_TRUE(index.records(QString::fromUtf8(file), QString::fromUtf8(file)));
+    const QList<std::optional<QByteArray>> starts{
+        std::nullopt,
+        R"({"note": [1, 2], "files": {"b.json": "00", "a.json": 7}})",
+    };
+    // One checksum is replaced, then set once more as it is.
+    const QList<Entry> entries{
+        {QStringLiteral("a.json"), QStringLiteral("a1"), now},
+        {QStringLiteral("b.json"), QStringLiteral("b1"), now + 1},
+        {QStringLiteral("a.json"), QStringLiteral("a2"), now + 2},
+        {QStringLiteral("a.json"), QStringLiteral("a2"), now + 2},
+        {QStringLiteral("c.json"), QStringLiteral("c1"), now + 3},
+    };
+    for (const std::optional<QByteArray> &start : starts) {
+        SCOPED_TRACE(start ? start->toStdString() : std::string("<no index>"));
+        std::optional<QByteArray> tree = start;
+        ChecksumIndex index = start ? ChecksumIndex::fromBytes(*start) : ChecksumIndex();
+        for (const Entry &entry : entries) {
+            tree = throughTheTree(tree, entry);
+            index.set(entry.file, entry.checksum, entry.time);
+            EXPECT_EQ(index.toBytes(), *tree);
+            EXPECT_TRUE(index.records(entry.file, entry.checksum));
+        }
+        EXPECT_FALSE(index.records(QStringLiteral("a.json"), QStringLiteral("a1")));
+        EXPECT_FALSE(index.records(QStringLiteral("a.json"), QStringLiteral("b1")));
     }
-    EXPECT_FALSE(index.records(QStringLiteral("a.json"), QStringLiteral("b.json")));
 }
 
 } // namespace
